The progress line that korva shows on a terminal gives the remaining time as a bare number of seconds, however large. When the transfer ends, the line drops the time altogether. Please show a remaining time of a minute or more in minutes and seconds, or in hours and minutes from an hour on. Have the line at 100% say how long the transfer took, so that users can plan around the next one.

The end of the progress line in ShowProgress has two forms today. While lines are still to come, it prints the estimate with "%lld s left", so the user always gets plain seconds. In every other case, including the final call with last set, it prints 18 spaces, which only wipe out the estimate before it. The function already uses elapsedMs for the estimate, but the user never learns the total, although that is the most useful figure for judging the next transfer.

I want one helper that puts a number of seconds into words and serves both the estimate and the total, so that the two read alike. Under a minute it keeps the present wording. From 60 seconds it gives minutes and seconds, and from 3600 seconds it gives hours and minutes without the seconds, which would be false precision in so long an estimate. Formatting inside the two fprintf calls would repeat the same case distinction. Printing the total as a separate line at the end would add output below the progress, whereas the blank part of the last line has room for it.

The estimate keeps its arithmetic. With 1000 of 6800 lines after 30000 ms, the expression gives 175, so the present line says "about 175 s left" and the new one says "about 2 min 55 s left". With 1700 of 6800 lines after 12000 ms, the result is 37, and the wording stays "about 37 s left". If the final call comes after 204300 ms, the present line ends in blanks, while the new one ends in "took 3 min 25 s". I round the total up to a full second, so that a very short transfer does not claim to have taken 0 s unless the clock really reads 0 ms.

Each call overwrites the line before it after a carriage return, so a shorter text must cover a longer one. This matters more now, because the step from "1 min 0 s" to "59 s" shortens the text by five characters. I therefore build the tail as a string and pad it to a fixed width of 24 characters, which holds ", about 59 min 59 s left" exactly. A larger width would push the line closer to the edge of an 80-column terminal, where a wrapped line can no longer be overwritten. When no line has arrived yet, or the count has reached the full scale before the end, the tail stays empty and is padded to blanks, as it is today in effect.

A test should pin down the boundaries at 59, 60, 3599 and 3600 seconds, and check that the 100% line carries the total. It needs a pseudo-terminal, since the progress is meant for terminals. I still have to check that m_clock restarts for each upload, download and comparison, because the total is only right if the clock starts with the transfer that the line describes.

@@ -37,6 +37,21 @@
 
 // --output names this for the data on standard output.
 constexpr const char* kStandardOutput = "-";
+
+// The room for the time at the end of the progress line: ", about 59 min 59 s left".
+constexpr int kProgressTailWidth = 24;
+
+// A time in words: "42 s", "2 min 5 s", and from an hour on "1 h 10 min", where seconds no
+// longer matter.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Why the port failed, in the words the port library has for it: the cause where it tells one,
 // else the window's box's text; a code that has neither is named by number.
@@ -545,10 +560,14 @@
                  m_phase == Phase::backup ? "backup of" : reading ? "comparison with" : IsDownload() ? "download from" : "upload to",
                  qPrintable(PortText()),
                  lines, percent);
-    if (!last && lines > 0 && lines < full)
-        std::fprintf(stderr, ", about %lld s left ", (full - lines) * elapsedMs / lines / 1000 + 1);
-    else
-        std::fprintf(stderr, "                  ");
+    // The time left, or at the end the time taken; padded, as it must cover a longer text
+    // shown before.
+    QString tail;
+    if (last)
+        tail = QStringLiteral(", took %1").arg(DurationText((elapsedMs + 999) / 1000));
+    else if (lines > 0 && lines < full)
+        tail = QStringLiteral(", about %1 left").arg(DurationText((full - lines) * elapsedMs / lines / 1000 + 1));
+    std::fprintf(stderr, "%s", qPrintable(tail.leftJustified(kProgressTailWidth)));
     m_bProgressShown = true;
 }
 
